PlanTelephonyTuner and IsQuorv3Supported each read the force-ForteMedia property with their own copy of its default. Only a comment warns that the two defaults must match. If one is changed alone, a platform with only the hybrid entry can get a telephony tuner that contradicts the flag given to the DSP mode adapter. PlanTelephonyTuner also hides a simple precedence between configuration entries behind two derived "side" flags. Please give the property's default a single home and make the choice of telephony tuner read directly in terms of the configured entries. Plans, arguments and answers must stay as they are.

PlanTelephonyTuner and IsQuorv3Supported both call GetBoolProperty on kForceFmProperty, and each passes true as the default. The comment on the constant says that the defaults must match, because otherwise the tuner chosen and the flag given to the DSP mode adapter would disagree on a platform with only the hybrid entry. That rule is real, but nothing enforces it: changing one literal compiles cleanly and breaks the agreement silently. The cause is simply that one question, whether ForteMedia is forced, is spelled out in two places.

The second awkward part is how PlanTelephonyTuner picks the product. It derives fortemedia_side and quorv3_side by combining each single entry with hybrid, then tests whether both are true. Because the pair of single entries without the hybrid one has already returned, both sides are true exactly when hybrid is true. The existing comment has to explain this in order to justify looking up the hybrid entry's arguments. Testing hybrid directly states the same condition and makes the lookup plainly valid, since the entry being looked up is the one just tested.

For the property I want a small function in the anonymous namespace, IsForteMediaForced, which holds both the property name's use and the default. A shared constant for the default would be the smaller step, but both functions would still have to remember to use it, and the call itself would stay duplicated. A member function would need a declaration in the header, which is more than a file-local question deserves. I also don't want IsQuorv3Supported to derive its answer from PlanTelephonyTuner: that function can return no plan, and it logs errors, whereas IsQuorv3Supported answers from the configuration and the property alone.

For the selection, I start from the quorv3 entry and the kQuorv3 product, and let hybrid, then fortemedia, replace both values. The plan is then constructed once from the chosen entry and product, so TunerArguments is called in one place instead of in three branches. The local alias Product keeps the conditional expression on one line. The wording about sides in the comments has to go as well, because the concept no longer exists in the code.

Take a platform with only the hybrid entry and the property unset. Today both side flags are true, the arguments come from fmquorv3hybrid, and GetBoolProperty returns true, so the product is kForteMedia; IsQuorv3Supported returns false. With the new code hybrid is true, entry becomes kFmQuorv3Hybrid, IsForteMediaForced returns true, and the product is again kForteMedia with the hybrid entry's arguments, while IsQuorv3Supported still returns false. With the property set to false, both versions give kFmQuorv3Hybrid and true.

The combinations with a single entry beside the hybrid one need some care. With fortemedia and hybrid configured, the present code sees both sides and takes the hybrid entry's arguments, so the hybrid test must come before the fortemedia test. With quorv3 and hybrid configured and the property unset, the plan is kForteMedia although IsQuorv3Supported returns true through its early test for the quorv3 entry. That result looks odd, but it is what happens now, and a refactoring should not alter it. I therefore word the new comment's claim about agreement for the hybrid-only platform.

With only fortemedia, the first test fails and the second selects kForteMedia with that entry's own arguments. With only quorv3, neither test applies and the starting values stand. The fortemedia and quorv3 pair without a hybrid entry still returns before the selection. The speaker_compensation and pellavox fields are filled in after the plan is constructed, as before, and the latter still searches the same argument text. No signature changes, so the composition root and the product factory, which uses IsQuorv3Supported for its voip field, are unaffected.

A test should pin down the hybrid-only platform with the property unset, true and false, checking the product, the arguments and IsQuorv3Supported together, since their agreement is the point. It should also cover hybrid beside each single entry, with different arguments in the two entries, so that a wrong precedence shows up in the argument text. The two lone entries and the rejected pair complete the set. These checks should hold equally before and after the change.

@@ -45,13 +45,16 @@
 // Must stay one of the names PlanSpeakerDevice recognises, otherwise a platform that names no
 // codec would end in its error branch.
 constexpr char kDefaultCodec[] = "cs35l41";
-// Read by both PlanTelephonyTuner and IsQuorv3Supported with a default of true. The defaults must
-// match, or on a platform with only the hybrid entry the tuner chosen and the flag given to the
-// DSP mode adapter would disagree.
+// Read through IsForteMediaForced, which holds the default.
 constexpr char kForceFmProperty[] = "persist.vendor.audio.force.fm.enabled";
 // Shared by both telephony tuners, so the two halves of the hybrid work with the same number of
 // steps.
 constexpr int32_t kVoipVolumeSteps = 7;
+
+// Whether the hybrid entry gives plain ForteMedia; an unset property counts as true. Both
+// PlanTelephonyTuner and IsQuorv3Supported ask here, so that on a platform with only the hybrid
+// entry the tuner chosen and the flag given to the DSP mode adapter follow the same default.
+bool IsForteMediaForced() { return android::base::GetBoolProperty(kForceFmProperty, true); }
 
 }  // namespace
 
@@ -197,7 +200,7 @@
 }
 
 // Chooses the product from three configuration entries. Only fortemedia gives ForteMedia and only
-// quorv3 gives Quorv3. The hybrid entry, alone or with others, counts as both sides and lets the
+// quorv3 gives Quorv3. The hybrid entry, alone or with others, takes precedence and lets the
 // property decide. None of the three, or both single entries without the hybrid one, gives no
 // plan.
 std::optional<TelephonyTunerPlan> FactoryCommon::PlanTelephonyTuner() const {
@@ -213,32 +216,25 @@
     LOG(ERROR) << "CreateTelephonyTuner: invalid telephony tuner platform config!";
     return std::nullopt;
   }
-  // Both sides need the hybrid entry for their common arguments.
+  // Two single entries do not say which tuner to use; only the hybrid entry settles that.
   if (fortemedia && quorv3 && !hybrid) {
     LOG(ERROR) << "CreateTelephonyTuner: " << kForteMedia << " and " << kQuorv3
                << " without a " << kFmQuorv3Hybrid << " entry, no telephony tuner";
     return std::nullopt;
   }
-  const bool fortemedia_side = fortemedia || hybrid;
-  const bool quorv3_side = quorv3 || hybrid;
-
-  TelephonyTunerPlan plan{.product = TelephonyTunerPlan::Product::kQuorv3, .arguments = {}};
-  // Both sides can be true here only if the hybrid entry exists, because the pair without it has
-  // already returned. That makes the lookup of its arguments valid.
-  if (fortemedia_side && quorv3_side) {
-    plan.arguments = TunerArguments(kFmQuorv3Hybrid);
-    // An unset property counts as true, so a hybrid platform gets plain ForteMedia, with the
-    // hybrid entry's arguments, unless the property is explicitly false.
-    plan.product = android::base::GetBoolProperty(kForceFmProperty, true)
-                       ? TelephonyTunerPlan::Product::kForteMedia
-                       : TelephonyTunerPlan::Product::kFmQuorv3Hybrid;
-  } else if (fortemedia_side) {
-    plan.arguments = TunerArguments(kForteMedia);
-    plan.product = TelephonyTunerPlan::Product::kForteMedia;
-  } else {
-    // The product needs no assignment here, as the plan was initialised with kQuorv3.
-    plan.arguments = TunerArguments(kQuorv3);
-  }
+  using Product = TelephonyTunerPlan::Product;
+  // These values stand for a lone quorv3 entry.
+  const char* entry = kQuorv3;
+  Product product = Product::kQuorv3;
+  if (hybrid) {
+    // Plain ForteMedia chosen here also gets the hybrid entry's arguments.
+    entry = kFmQuorv3Hybrid;
+    product = IsForteMediaForced() ? Product::kForteMedia : Product::kFmQuorv3Hybrid;
+  } else if (fortemedia) {
+    entry = kForteMedia;
+    product = Product::kForteMedia;
+  }
+  TelephonyTunerPlan plan{.product = product, .arguments = TunerArguments(entry)};
   plan.speaker_compensation = config.HasTunerConfig(kTelephonySpeakerCompensation);
   // A case-sensitive substring search over the whole argument text: "PVX" inside a longer word
   // also matches, while "pvx" does not.
@@ -326,8 +322,7 @@
 bool FactoryCommon::IsQuorv3Supported() const {
   const audio::PlatformConfig& config = environment_.platform_config();
   if (config.HasTunerConfig(kQuorv3)) return true;
-  return config.HasTunerConfig(kFmQuorv3Hybrid) &&
-         !android::base::GetBoolProperty(kForceFmProperty, true);
+  return config.HasTunerConfig(kFmQuorv3Hybrid) && !IsForteMediaForced();
 }
 
 std::unique_ptr<audio::tuner::DspModeAdapter> FactoryCommon::CreateDspModeAdapter() {
